The end-to-end tests pass a desktop session's Qt scaling, font DPI and style variables on to the program under test. On a scaled desktop the awaited pixel positions and sizes are then wrong. The results should not depend on those session settings.

init() builds m_env from QProcessEnvironment::systemEnvironment() and then redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into m_home. That keeps the developer's files away from the program, but it leaves every other variable of the calling session in m_env. Qt reads several of those at start-up: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS enlarge windows, QT_FONT_DPI changes text size, and QT_STYLE_OVERRIDE selects another style. The constants at the top of the file are fixed positions and colours, so they hold only when none of this is in force.

Take a session that exports QT_SCALE_FACTOR=2. Under the present lines m_env still holds "2" after init(), so the program draws at twice the size, and the spot that kDescription gives as (121, 57) lies at (242, 114) in device pixels. The check then looks at the wrong pixel although the program is correct. With the variable removed in init(), the spot is back at (121, 57). In a session that sets none of these variables, removing them does nothing, so m_env is the same as today.

I remove a named set of variables and do not start from an empty environment or drop every name that begins with QT_. The tools still need PATH, and a Qt installed outside the system folders may be found only through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. Those variables say where Qt is, not how it draws, so they have to survive. The set covers the scale factors with their rounding policy and on/off switch, the two DPI settings and the style override.

The removal belongs in init(), directly after the copy, because init() runs before each test function and each data row. A scenario that wants a particular scale can still insert QT_SCALE_FACTOR into m_env afterwards; scales() probably does exactly that, and its value must not be lost. QT_SCREEN_SCALE_FACTORS has to go as well, since Qt multiplies it with QT_SCALE_FACTOR and would distort a factor chosen on purpose. No expected value changes, so the existing checks remain as strict as they are. To confirm the behaviour, it is enough to run the tests with QT_SCALE_FACTOR=2 exported.

@@ -41,6 +41,17 @@
 constexpr int kDarkText = 110;  // grey level below which a pixel of the menu bar is text
 const QPoint kDescription(121, 57);  // the About window's description at 1800, 840 twips: teal, then text
 const QColor kDescriptionTeal(0, 192, 192);
+// What a desktop session may export to enlarge or restyle the Qt programs in it. The sizes, places and
+// colours above hold without these; a scenario that wants a scale sets it after init().
+constexpr const char *kSessionVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",  // multiplied with the former
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+};
 
 bool allOf(const QImage &image, const QList<QPoint> &points, const QColor &colour)
 {
@@ -233,6 +244,9 @@
 void TestE2e::init()
 {
     m_env = QProcessEnvironment::systemEnvironment();
+    // Not every QT_ variable: some say where Qt's plugins are.
+    for (const char *variable : kSessionVariables)
+        m_env.remove(variable);
     m_env.insert("HOME", m_home.path());
     m_env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
     m_env.insert("XDG_RUNTIME_DIR", m_home.path());
